The audit record of an API change takes on the caller's "before" and "after" members by the same rule, but that rule is spelled out twice as unbraced nested statements and explained only at the first. State it once, so the record's layout reads at a glance. The logged records must stay exactly as they are.

The audit code sets "category" and "event", copies the members of `before`, sets "user" and "host", and then copies the members of `after`. Each copy is an `if` on `is_object()` with an unbraced `for` under it, and the two differ only in the variable they read. The comment above the first copy also covers `after`, although `after` is not handled until several lines later. A reader has to compare the two loops to see that they follow the same rule.

I put the copy into one small helper in the existing unnamed namespace, and the explanation of ordering, overwriting and non-object values moves there with it. What remains in the function is the sequence of steps, which is also the order of the keys. Adding braces to both loops would tidy the layout but keep the duplicate. Merging `before` and `after` into one object first would be wrong, because "user" and "host" have to land between them.

The result is the same for every input. With `before` as {"name": "alpha"} and `after` as {"name": "beta"}, both the present and the new code give the keys category, event, name, user, host, with name holding "beta": the later value replaces the earlier one, and the key keeps its position. With both values null, both versions give just category, event, user and host. Some callers do pass `nullptr` for `before`, which adds no members, and the helper keeps the `is_object()` check for any non-object value, which it does as an early return. A key in `before` called "user" is still replaced by the requester's user name, because that assignment still comes afterwards.

Nothing changes for callers, since the parameters and the call to `log::Info` stay as they are. A test worth having would compare the serialized record text rather than single members, because only the text shows the key order. It should cover a key that occurs in both objects and a null on either side.

@@ -67,6 +67,14 @@
   throw NewError("Tenant 'id' or 'name' must be provided");
 }
 
+// Copies the members of `members` into the audit record. ordered_json keeps insertion order, so
+// new keys go after those already there; a key that the record already holds keeps its position
+// and takes the new value. A non-object (null for "no members") adds nothing.
+void add_members(nlohmann::ordered_json& record, const nlohmann::ordered_json& members) {
+  if (!members.is_object()) return;
+  for (const auto& [key, value] : members.items()) record[key] = value;
+}
+
 }  // namespace
 
 Tenant ApiTenant(const std::string& id, const std::string& name) {
@@ -94,15 +102,11 @@
   nlohmann::ordered_json record;
   record["category"] = "CONFIGURATION";
   record["event"] = event;
-  // ordered_json keeps insertion order, so the keys of `before` come first; a key of `after` equal
-  // to an earlier one overwrites that value in place. A non-object (the default null) adds
-  // nothing.
-  if (before.is_object())
-    for (const auto& [key, value] : before.items()) record[key] = value;
+  // The order of these steps is the order of the keys in the logged record.
+  add_members(record, before);
   record["user"] = caller.requester.username;
   record["host"] = request.RemoteAddress();
-  if (after.is_object())
-    for (const auto& [key, value] : after.items()) record[key] = value;
+  add_members(record, after);
   log::Info(record);
 }
 
